When a published-digest case fails, the report does not say which algorithm it ran. It gives the message's length only on the digest mismatch, and GoogleTest shows the test parameter as a dump of raw bytes that can differ between runs. A failure should name the algorithm, the SHA-2 size where it applies and the message length in readable, stable text, so the broken engine is obvious.

Vector is a plain struct with two integers, a std::string and a const char*, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. That dump appears wherever the framework shows the parameter of a test, such as the line for a failed case and the test listing. The bytes include the digest pointer and the internals of message, so they hold addresses, which can change from one run to the next.

The test body does not make up for this. EXPECT_TRUE(request.Compute(result)) carries no message, so a Compute that returns false reports only that the expression was false. The EXPECT_EQ after it adds the message's size but neither the algorithm nor sha2Size. Take a case with algorithm CXT_ALGO_SHA2, which is 7, sha2Size 1 and a 56-byte message. Today a digest mismatch adds "message of 56 bytes", and the parameter shows as a byte dump in which the 7 and the 1 have to be picked out by hand.

I want to fix this at the type, with a PrintTo overload next to Vector in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming longer text only in the two expectations would leave the parameter dump as it is. With the overload in place, both expectations can stream testing::PrintToString(v), so the wording lives in one spot. The example above then reads "SHA-2 size 1, message of 56 bytes" in both expectations and in the parameter text. An MD5 case with an empty message reads "MD5, message of 0 bytes", without a size, because sha2Size is 0 and has no meaning there.

The text must stay short and printable for any message. The present comment already explains why the size is printed instead of the content: the message may be a million bytes long or unprintable. That reason still holds, so the comment belongs with the new printing function. I also leave the expected digest out, because EXPECT_EQ prints both sides itself. An algorithm code without a name falls back to its number, so a future code still gives a usable report. Writing to the stream needs the ostream header, which I include directly.

No verdict changes: the same request is built, Compute is still checked with EXPECT rather than ASSERT, and result is still compared with v.digest. What a reader will notice is the failure text and the parameter text in listings and reports. If the build derives test names from the parameter text, those names probably change too, and that still has to be checked. I see no need for a separate test of the printing. A deliberately wrong digest, tried locally, is enough to confirm that the algorithm and the length appear.

@@ -1,6 +1,7 @@
 // The published test suites of each algorithm, through the hash request.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CxtHash.h"
@@ -16,6 +17,28 @@
     std::string message;
     const char* digest;
 };
+
+// The algorithm of a case as failure reports name it, with the size added for SHA-2 only. A code
+// without a name here is given as its number.
+std::string AlgorithmName(const Vector& v) {
+    switch (v.algorithm) {
+        case CXT_ALGO_CRC32: return "CRC-32";
+        case CXT_ALGO_GOST: return "GOST";
+        case CXT_ALGO_MD2: return "MD2";
+        case CXT_ALGO_MD4: return "MD4";
+        case CXT_ALGO_MD5: return "MD5";
+        case CXT_ALGO_SHA1: return "SHA-1";
+        case CXT_ALGO_SHA2: return "SHA-2 size " + std::to_string(v.sha2Size);
+        default: return "algorithm " + std::to_string(v.algorithm);
+    }
+}
+
+// GoogleTest calls this to show a case; without it the struct appears as raw bytes, addresses
+// included. Prints the message's size instead of the message, which may be a million bytes long
+// or unprintable.
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << AlgorithmName(v) << ", message of " << v.message.size() << " bytes";
+}
 
 // Appends part the given number of times, and zero times gives an empty string. kDigits8 is 10
 // bytes repeated 8 times, 80 bytes in all.
@@ -62,10 +85,8 @@
     CxtHash request = HashRequest::Make(v.algorithm, v.sha2Size, CXT_SOURCE_TEXT, v.message);
     std::string result;
     // EXPECT rather than ASSERT, so a failed Compute still reports the digest comparison below.
-    EXPECT_TRUE(request.Compute(result));
-    // Prints the message's size instead of the message, which may be a million bytes long or
-    // unprintable.
-    EXPECT_EQ(result, v.digest) << "message of " << v.message.size() << " bytes";
+    EXPECT_TRUE(request.Compute(result)) << testing::PrintToString(v);
+    EXPECT_EQ(result, v.digest) << testing::PrintToString(v);
 }
 
 // MD2 over seven messages, from empty to 80 bytes. The MD4 and MD5 suites use the same seven, so
